The verdict table is harder to read than it needs to be. Ten of its thirteen rows spell the same path twice, because the bundle runs from its original location. That repetition hides the three rows where the bundle path and the original path really differ, and these are the rows about translocation. A failing row is also hard to identify, since several rows print the same original path. Please write each path once where both are the same, make the three differing cases stand out, and let a failure identify its case. Every existing check must keep its inputs and its expected verdict.

The Verdicts test runs thirteen rows through InstallLocation::verdict, and each row carries a bundle path, an original path, a home folder and the expected Verdict. In ten of the rows the bundle path and the original path are the same text. A reader has to compare two long strings to learn that nothing is going on between them. Most of those rows also wrap onto a second line for this reason alone. The other three rows use different paths, and they are scattered through the table.

Those three rows carry the point that the opening comment makes, namely that the bundle path shows translocation while the original path decides the rest. Two have "/AppTranslocation/" in the bundle path, one with an original in /Applications and one with an original under /VOLUMES. The third has "apptranslocation" in lower case and ends as installed. They read best side by side, because the two originals in /Applications then differ only in their bundle path, and so do their verdicts.

The failure message has a related weakness. The loop streams only c.original, and three rows have "/Applications/Example.app" there: the plain installed one, the translocated one and the lower-case one. If the translocated row fails, the message text is the same as for the other two. The expected value helps little, as the plain row and the lower-case row both expect installed. The line number does not help either, since every row is checked by the same EXPECT_EQ. Two further rows share "/Users/a/Applications/Example.app" and differ only in whether the home folder ends in a slash.

I give the table a single path field and pass it as both the bundle path and the original path. The three differing cases move into a test of their own, as direct EXPECT_EQ calls. A second table would need another struct and another loop for only three entries, whereas direct calls show both paths next to the verdict, and each reports its own line when it fails. I also considered keeping one table with an optional bundle path that falls back to the original path. That would shorten the rows, but the loop would then need a condition, and the special rows would still be mixed in with the ordinary ones.

The home folder stays an explicit field in each row. A default of "/Users/a" would save more text, but the row with "/Users/a/" and the one with the composed "/Users/Jos\u00e9" depend on the home folder, and I prefer to have it visible next to the path throughout. It also goes into the failure message, because the path alone does not separate the two rows for the home folder's Applications folder.

Take the Downloads row as an example. Today it lists "/Users/a/Downloads/Example.app" twice, and the loop calls verdict with that text as both arguments, the home folder "/Users/a" and the expectation move(false). Afterwards the row lists the path once, and the loop passes c.path twice, so the call and the expectation are identical. For the row with the trailing slash, a failure today adds just "/Users/a/Applications/Example.app". Afterwards it adds "/Users/a/Applications/Example.app with home /Users/a/", which no other row produces.

Some rows look like near duplicates and must survive with their exact spelling. "/Applications" expects move(false) while "/Applications/" expects installed, and the comment before the loop explains that pair, so it stays valid where it is. The decomposed "Jose\u0301" has to remain decomposed against the composed home folder, otherwise the row stops testing composition. The spellings "/volumes" and "/APPLICATIONS" keep their case for the same sort of reason, and "/VOLUMES" does too in the separate test.

Two comments need attention. The one that opens the table speaks of the bundle path and the original path as separate things, so it has to say that one path now serves as both. The one in TranslocationAndDestination explains the exact-case check by pointing to the last row of the table above. That row is no longer in the table, so the comment has to refer to the "apptranslocation" bundle path in the test above instead.

This is test code, so the thing to verify is that no check is lost. Ten rows plus three direct calls make thirteen, each with the same three arguments and the same expected Verdict as before. The functions work on text alone, as the header says, so splitting the checks across two tests introduces no shared state or ordering between them. The header declares everything that the new test calls.

@@ -14,51 +14,52 @@
 using InstallLocation::Verdict;
 
 TEST(InstallLocation, Verdicts) {
-    // The bundle path shows whether the application runs translocated, while the original path
-    // decides the rest. An original under /Volumes, in any case, gives move(true), and one in
+    // The bundle runs from its original location here, so one path serves as both the bundle path
+    // and the original path. One under /Volumes, in any case, gives move(true), and one in
     // Downloads gives move(false).
     struct Case {
-        const char* bundle;
-        const char* original;
+        const char* path;
         const char* home;
         Verdict verdict;
     } cases[] = {
-        {"/Applications/Example.app", "/Applications/Example.app", "/Users/a",
-         Verdict::installed()},
-        {"/private/var/folders/x/AppTranslocation/1234/d/Example.app", "/Applications/Example.app",
-         "/Users/a", Verdict::move(false)},
-        {"/Volumes/Example/Example.app", "/Volumes/Example/Example.app", "/Users/a",
-         Verdict::move(true)},
-        {"/volumes/Example/Example.app", "/volumes/Example/Example.app", "/Users/a",
-         Verdict::move(true)},
-        {"/x/AppTranslocation/1/d/Example.app", "/VOLUMES/Example/Example.app", "/Users/a",
-         Verdict::move(true)},
-        {"/Users/a/Downloads/Example.app", "/Users/a/Downloads/Example.app", "/Users/a",
-         Verdict::move(false)},
-        {"/Users/a/Applications/Example.app", "/Users/a/Applications/Example.app", "/Users/a/",
-         Verdict::installed()},
-        {"/Users/a/Applications/Example.app", "/Users/a/Applications/Example.app", "/Users/a",
-         Verdict::installed()},
-        {"/APPLICATIONS/Example.app", "/APPLICATIONS/Example.app", "/Users/a",
-         Verdict::installed()},
-        {"/Applications", "/Applications", "/Users/a", Verdict::move(false)},
-        {"/Applications/", "/Applications/", "/Users/a", Verdict::installed()},
+        {"/Applications/Example.app", "/Users/a", Verdict::installed()},
+        {"/Volumes/Example/Example.app", "/Users/a", Verdict::move(true)},
+        {"/volumes/Example/Example.app", "/Users/a", Verdict::move(true)},
+        {"/Users/a/Downloads/Example.app", "/Users/a", Verdict::move(false)},
+        {"/Users/a/Applications/Example.app", "/Users/a/", Verdict::installed()},
+        {"/Users/a/Applications/Example.app", "/Users/a", Verdict::installed()},
+        {"/APPLICATIONS/Example.app", "/Users/a", Verdict::installed()},
+        {"/Applications", "/Users/a", Verdict::move(false)},
+        {"/Applications/", "/Users/a", Verdict::installed()},
         // A decomposed name in the path against the composed home folder.
-        {"/Users/Jose\u0301/Applications/E.app", "/Users/Jose\u0301/Applications/E.app",
-         "/Users/Jos\u00e9", Verdict::installed()},
-        {"/x/apptranslocation/1/Example.app", "/Applications/Example.app", "/Users/a",
-         Verdict::installed()},
+        {"/Users/Jose\u0301/Applications/E.app", "/Users/Jos\u00e9", Verdict::installed()},
     };
     // "/Applications" without a final slash is not inside the folder, while "/Applications/"
     // counts as inside, which shows a prefix test that includes the slash.
     for (const Case& c : cases)
-        EXPECT_EQ(InstallLocation::verdict(c.bundle, c.original, c.home), c.verdict) << c.original;
+        EXPECT_EQ(InstallLocation::verdict(c.path, c.path, c.home), c.verdict)
+            << c.path << " with home " << c.home;
+}
+
+TEST(InstallLocation, VerdictsWithSeparateBundlePath) {
+    // A translocated bundle is to be moved even when its original is in an Applications folder,
+    // and an original under /Volumes, in any case, still gives move(true).
+    EXPECT_EQ(InstallLocation::verdict("/private/var/folders/x/AppTranslocation/1234/d/Example.app",
+                                       "/Applications/Example.app", "/Users/a"),
+              Verdict::move(false));
+    EXPECT_EQ(InstallLocation::verdict("/x/AppTranslocation/1/d/Example.app",
+                                       "/VOLUMES/Example/Example.app", "/Users/a"),
+              Verdict::move(true));
+    // In lower case the folder name does not count as translocation.
+    EXPECT_EQ(InstallLocation::verdict("/x/apptranslocation/1/Example.app",
+                                       "/Applications/Example.app", "/Users/a"),
+              Verdict::installed());
 }
 
 TEST(InstallLocation, TranslocationAndDestination) {
     EXPECT_TRUE(InstallLocation::isTranslocated("/private/var/AppTranslocation/1/E.app"));
-    // Unlike the folder comparisons, this one respects case, which is why the last row of the
-    // table above ends as installed.
+    // Unlike the folder comparisons, this one respects case, which is why the bundle path with
+    // "apptranslocation" in the test above ends as installed.
     EXPECT_FALSE(InstallLocation::isTranslocated("/private/var/apptranslocation/1/E.app"));
     EXPECT_FALSE(InstallLocation::isInApplications("/Applications", "/Users/a"));
     EXPECT_FALSE(InstallLocation::isInApplications("/Users/a/Applications", "/Users/a"));
